When a session is active, a setter such as SetLockWaitTime, SetProgressSteps or SetPrivateDir records the new value before the engine session has accepted it. If the engine session raises, the component reports a value that may not be in force, and the same call made again returns early without retrying. The ping setters also keep the new value after an error, and AcquireHandle can fail with the component already counted as active. A failed call should leave the component's settings as they were, put the engine session back as far as possible, and still raise its original error.

The first seven setters in the settings section share one shape. Each compares the new value with its field, assigns the field, and then calls the matching setter on FHandle if there is one. The field is therefore written before the only step that can fail. If that step raises, the error reaches the caller, but the field already holds the new value.

The step really can fail. According to data_session.h, six of these settings go through writers that store a changed value and, on a remote session that is logged in, send all six to the server. The six are the lock protocol, lock retries, lock wait, progress, strict change detection and buffer flush. That exchange can raise for any network or server reason. SetPrivateDirectory is not one of the six, but SetPrivateDir converts its text to Windows-1252 and then touches a folder, so it can probably raise as well.

The early return makes this worse than a stale getter. Suppose LockWaitTime is 100 on a logged-in remote session and SetLockWaitTime(250) raises during the exchange. Today FLockWaitTime is 250 afterwards, and so is the engine session's value, because the writer stores before it sends, while the server probably still works with 100. When the application calls SetLockWaitTime(250) again, the comparison finds equal values and returns. The repeat looks successful, yet nothing is sent.

Assigning the field only after the engine call succeeds would not cure this. The field would stay at 100, but the engine session would still hold 250. The retry would pass the component's comparison and then stop at the engine session's own check for a changed value, so still nothing would be sent. Both levels have to go back to their old values for a second attempt to be a real one.

I therefore want a small helper in the anonymous namespace that runs a change and, if it raises, runs an undo before rethrowing. An error inside the undo is swallowed, because the first error is the one that explains what went wrong. The plain `throw;` after the inner handler rethrows the original exception object, so callers that catch a particular engine error still catch the same one.

On top of that sits StoreSetting, which takes the field, the value, the handle and a pair of TDataSession member pointers, one to read and one to write. Without a handle it only assigns. With one, it remembers both old values, assigns the field, calls the writer, and on failure restores the field first and then the engine session. In the example, FLockWaitTime goes back to 100 and the engine session is written with 100, so a repeated SetLockWaitTime(250) differs at both levels and goes out again. The call that succeeds stores 250 in both places, as it does today.

The undo reads the engine session's own old value and does not reuse the field. After AcquireHandle the two can differ: an adopted session with a wait of 70000 is shown by the component as 65535, because the field is narrower. If a later SetLockWaitTime(250) fails, writing the field's old value back would quietly shorten the adopted session's wait. With the value read from the engine, the session returns to 70000 and the component to 65535.

Writing the old value back may itself start another exchange if the session is still logged in. That is the right thing when the server rejected the request but the connection is alive, since the server is then told the old settings again. When the connection is gone the client is probably no longer logged in, so the write only stores; if it does try to send and raises, the engine session has already stored the old value and the second error is dropped. How long such a second attempt can wait on a half-dead connection still has to be checked in the remote client.

I keep the field assignment ahead of the engine call, inside the guarded change, and do not move it behind. An exchange can run event handlers of the application, and a handler that reads the property during the call sees the new value today. It should go on doing so. The equality checks stay in the setters as well, so assigning the present value still makes no engine call, and a progress value of 101 is still ignored.

SetPrivateDir needs its own form because the two levels use different encodings. I copy the new text and convert it before anything changes, so a conversion error leaves everything alone. Only SetPrivateDirectory runs under the undo, which writes back the converted old folder, and the field is assigned last by a move. The old text is converted inside the undo, so a successful call does no extra conversion and cannot fail because of the old value. If "/data/work" is refused while the field holds "/tmp/a", PrivateDir() reports "/tmp/a" afterwards and the next attempt is not skipped.

The two ping setters have no equality check, so a repeat does reach the engine session today. Their fields nevertheless keep a value after an error, and their engine setters are not plain assignments, so they can probably raise. SetRemotePing fits StoreSetting directly and still forwards equal values. SetRemotePingInterval restores the engine's interval from its millisecond setting, because PingInterval() reports whole seconds and would truncate a finer interval on an adopted session. The minimum stays, so 29 still stores 30.

AcquireHandle has the same weakness in another place. It assigns FHandle and FAcquiredHandle first and then converts the session's name and private directory. If either conversion or the reading of the directory raises, the component counts as active on a session whose settings it has only partly copied. Building both texts in local variables before the first assignment means such an error leaves the component exactly as it was. The moves into the fields afterwards do not allocate, and the remaining fields are plain values.

The visible difference is limited to calls that raise. After such a call the getters give the previous value, and a later start of the component uses the previous value too, where today it would pick up the refused one. An application that relied on a failed setter having stored its value would notice this, but I think that was never a sensible thing to rely on. Successful calls and calls on an inactive session give the same results as before.

A test should use a remote session whose client fails one settings exchange. It should check that the original error arrives, that LockWaitTime() is still 100, that the engine session's LockWait() is 100, and that a second call with 250 does send. The same check belongs to one setting of another type, such as LockProtocol, so that the helper is exercised with more than one field type. An adopted session with a wait of 70000 is worth its own case, because it is the one where the field and the engine value legitimately differ.

@@ -3,13 +3,16 @@
  * inactive. Setters store their value in fields; StartSession creates the engine session and hands
  * it the stored values, and StopSession closes databases, logs out a remote session and lets the
  * handle go. Some settings also reach a running session at once, while others are refused until it
- * is closed. AcquireHandle is the other way in: it adopts an existing engine session and copies
- * that session's settings into the fields.
+ * is closed. If the running session raises on a new value, the field keeps the old one and the
+ * engine session is set back to its own old value, so that the same call can be tried again.
+ * AcquireHandle is the other way in: it adopts an existing engine session and copies that
+ * session's settings into the fields.
  */
 #include "engine/dataset/corvane_session.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/dataset/corvane_engine.h"
 #include "engine/dataset/corvane_params.h"
@@ -38,6 +41,49 @@
   std::string old = std::move(field);
   field = value;
   WipeText(old);
+}
+
+// Runs change and, if it raises, runs undo before the error goes on to the caller.
+template <class TChange, class TUndo>
+void ChangeOrUndo(TChange change, TUndo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Dropped: the first error is the one that tells the caller what went wrong.
+    }
+    throw;
+  }
+}
+
+// Stores a setting in its field and passes it to the engine session when there is one. If the
+// engine session raises, both go back to their old values. The engine session must go back too:
+// its writers store a value before sending it to a server and ignore a value they already hold, so
+// a second attempt would otherwise send nothing.
+template <class T, class TEngineValue>
+void StoreSetting(T& field, T value, TDataSession* handle,
+                  TEngineValue (TDataSession::*read)() const,
+                  void (TDataSession::*write)(TEngineValue)) {
+  if (handle == nullptr) {
+    field = value;
+    return;
+  }
+  const T old_field = field;
+  // Read from the engine session and not taken from the field, which may hold a capped value after
+  // AcquireHandle.
+  const TEngineValue old_engine_value = (handle->*read)();
+  ChangeOrUndo(
+      [&] {
+        field = value;
+        (handle->*write)(value);
+      },
+      [&] {
+        // The field comes first, so it is restored even if the engine session raises again.
+        field = old_field;
+        (handle->*write)(old_engine_value);
+      });
 }
 
 }  // namespace
@@ -181,12 +227,16 @@
 }
 
 void TCorvaneSession::AcquireHandle(TDataSession* session) {
+  // Reading and converting the texts may raise, so both are made before the component changes. An
+  // error here leaves it as it was, without a half-adopted session.
+  std::string session_name = Win1252ToUtf8(session->Name());
+  std::string private_dir = Win1252ToUtf8(session->PrivateDirectory());
   // The fields are written directly: the setters would refuse some changes now that the handle is
   // set, or send the values back to the engine session.
   FHandle = session;
   FAcquiredHandle = true;
-  FSessionName = Win1252ToUtf8(session->Name());
-  FPrivateDir = Win1252ToUtf8(session->PrivateDirectory());
+  FSessionName = std::move(session_name);
+  FPrivateDir = std::move(private_dir);
   FStrictChangeDetection = session->StrictChangeDetection();
   FForceBufferFlush = session->ForceBufferFlush();
   FLockRetryCount = session->LockRetries();
@@ -278,46 +328,54 @@
 void TCorvaneSession::SetForceBufferFlush(bool value) {
   if (value == FForceBufferFlush) return;
   // Stored even when inactive, so the next StartSession hands it over; the setters below follow
-  // the same pattern.
-  FForceBufferFlush = value;
-  if (FHandle) FHandle->SetForceBufferFlush(value);
+  // the same pattern. On an active session a failed call leaves the old value in place, and so the
+  // comparison above does not swallow a second attempt.
+  StoreSetting(FForceBufferFlush, value, FHandle, &TDataSession::ForceBufferFlush,
+               &TDataSession::SetForceBufferFlush);
 }
 
 void TCorvaneSession::SetLockRetryCount(uint8_t value) {
   if (value == FLockRetryCount) return;
-  FLockRetryCount = value;
-  if (FHandle) FHandle->SetLockRetries(value);
+  StoreSetting(FLockRetryCount, value, FHandle, &TDataSession::LockRetries,
+               &TDataSession::SetLockRetries);
 }
 
 void TCorvaneSession::SetLockWaitTime(uint16_t value) {
   if (value == FLockWaitTime) return;
-  FLockWaitTime = value;
-  if (FHandle) FHandle->SetLockWait(value);
+  StoreSetting(FLockWaitTime, value, FHandle, &TDataSession::LockWait,
+               &TDataSession::SetLockWait);
 }
 
 void TCorvaneSession::SetLockProtocol(TLockProtocol value) {
   if (value == FLockProtocol) return;
-  FLockProtocol = value;
-  if (FHandle) FHandle->SetLockProtocol(value);
+  StoreSetting(FLockProtocol, value, FHandle, &TDataSession::LockProtocol,
+               &TDataSession::SetLockProtocol);
 }
 
 void TCorvaneSession::SetPrivateDir(const std::string& value) {
   if (value == FPrivateDir) return;
-  FPrivateDir = value;
-  if (FHandle) FHandle->SetPrivateDirectory(Utf8ToWin1252(value));
+  // The copy and the conversion may raise, so they are made before anything changes.
+  std::string new_dir = value;
+  if (FHandle) {
+    const std::string engine_dir = Utf8ToWin1252(value);
+    // The field still holds the old folder at this point, which is what the undo writes back.
+    ChangeOrUndo([&] { FHandle->SetPrivateDirectory(engine_dir); },
+                 [&] { FHandle->SetPrivateDirectory(Utf8ToWin1252(FPrivateDir)); });
+  }
+  FPrivateDir = std::move(new_dir);
 }
 
 void TCorvaneSession::SetProgressSteps(uint16_t value) {
   // A value that is too high is dropped, not capped: after 20, setting 101 leaves 20.
   if (value > 100 || value == FProgressSteps) return;
-  FProgressSteps = value;
-  if (FHandle) FHandle->SetProgress(value);
+  StoreSetting(FProgressSteps, value, FHandle, &TDataSession::Progress,
+               &TDataSession::SetProgress);
 }
 
 void TCorvaneSession::SetStrictChangeDetection(bool value) {
   if (value == FStrictChangeDetection) return;
-  FStrictChangeDetection = value;
-  if (FHandle) FHandle->SetStrictChangeDetection(value);
+  StoreSetting(FStrictChangeDetection, value, FHandle, &TDataSession::StrictChangeDetection,
+               &TDataSession::SetStrictChangeDetection);
 }
 
 template <class T>
@@ -365,8 +423,23 @@
 }
 
 void TCorvaneSession::SetRemotePingInterval(uint16_t value) {
-  FRemotePingInterval = std::max<uint16_t>(value, 30);
-  if (FHandle) FHandle->SetPingInterval(FRemotePingInterval);
+  const uint16_t interval = std::max<uint16_t>(value, 30);
+  if (FHandle == nullptr) {
+    FRemotePingInterval = interval;
+    return;
+  }
+  const uint16_t old_interval = FRemotePingInterval;
+  // Kept in milliseconds, since PingInterval() would cut a finer interval down to whole seconds.
+  const uint32_t old_milliseconds = FHandle->RemoteSettings().PingIntervalMilliseconds;
+  ChangeOrUndo(
+      [&] {
+        FRemotePingInterval = interval;
+        FHandle->SetPingInterval(interval);
+      },
+      [&] {
+        FRemotePingInterval = old_interval;
+        FHandle->SetPingIntervalMilliseconds(old_milliseconds);
+      });
 }
 
 void TCorvaneSession::SetRemoteTrace(bool value) {
@@ -375,8 +448,7 @@
 }
 
 void TCorvaneSession::SetRemotePing(bool value) {
-  FRemotePing = value;
-  if (FHandle) FHandle->SetPing(value);
+  StoreSetting(FRemotePing, value, FHandle, &TDataSession::Ping, &TDataSession::SetPing);
 }
 
 // --- Passwords ---
